The drift scoring tests follow the multiplier only up to three, and only within a first drift. They should also pin down that it stops at ten however long the slide lasts, and that the drift after a banked one has to earn its steps afresh. A mistake in either rule would distort scores unnoticed.

The multiplier test reaches a multiplier of 3, lets the drift bank at 18000 points and ends once driftMultiplier reads 1 again. That last check covers only the displayed value. DriftPointController also keeps lastMultiply, the drift time at which the next step is due, and a reset that forgot it would still pass. After a 12 s drift the threshold would then stand at 15 s, so the next drift would wait 15 s for its first step instead of 5 s.

The simplest way to catch this is to carry on in the same test, because it has just banked a drift with two steps in it. Another 4.9 s of sliding must leave the multiplier at 1, and 0.2 s more must bring it to 2. With a stale threshold of 15 s, the second check would read 1 and fail. Checking lastMultiply directly would be shorter, but it would tie the test to bookkeeping and not to what the player gets.

The limit needs a long slide of its own. The controller's maxMultiply defaults to 10, and with a step every 5 s the tenth level is due at 45 s and an eleventh would be due at 50 s. I could lower maxMultiply to shorten the slide, but then the default that the game relies on would stay unchecked. Instead the slide lasts 52 s: the multiplier is 9 after 44.9 s, 10 after 45.1 s and still 10 at the end. At 500 points a second that makes 26000 points and a banked total of about 260000, whereas an unlimited multiplier would give about 286000.

Two details need care. At 20 m/s, the slide and the 3.1 s wait cover about 1100 m, which is less than two laps of the 628 m ring, so a race set to three laps cannot finish early and bank the drift at the line. The points are also a float summed over some three thousand frames, and the multiplier magnifies any rounding error by ten, so the total gets a tolerance of 100. That is still far smaller than the 26000 points an extra step would add.

@@ -101,6 +101,11 @@
     EXPECT_EQ(scorer->totalDriftPoints, 18000.0f) << "6000 points times 3";
     EXPECT_EQ(status->text(), "+ 18,000");
     EXPECT_EQ(scorer->driftMultiplier, 1);
+    // The next drift climbs from the start again, its first step due after five seconds of its own.
+    Drive(4.9, true);
+    EXPECT_EQ(scorer->driftMultiplier, 1);
+    Drive(0.2, true);
+    EXPECT_EQ(scorer->driftMultiplier, 2);
 }
 
 TEST_F(DriftScoring, SlidesLessThanThreeSecondsApartAreOneDrift) {
@@ -112,6 +117,21 @@
     EXPECT_EQ(scorer->totalDriftPoints, 2000.0f);
     EXPECT_NEAR(scorer->longestDrift, 4.0f, 1e-3f);
     EXPECT_EQ(statuses, std::vector<std::string>{"+ 2,000"});
+}
+
+TEST_F(DriftScoring, TheMultiplierStopsClimbingAtTen) {
+    // The slide and the wait cover less than two laps of the ring, so the finish does not cut the drift short.
+    StartDrift(20.0f, [](RaceManager& r) { r.totalLaps = 3; });
+    Drive(44.9, true);
+    EXPECT_EQ(scorer->driftMultiplier, 9);
+    Drive(0.2, true);
+    EXPECT_EQ(scorer->driftMultiplier, 10);
+    // An eleventh step would be due at 50 s.
+    Drive(6.9, true);
+    EXPECT_EQ(scorer->driftMultiplier, 10);
+    Drive(3.1, false);
+    EXPECT_NEAR(scorer->totalDriftPoints, 260000.0f, 100.0f) << "26000 points times 10";
+    EXPECT_EQ(scorer->driftMultiplier, 1);
 }
 
 TEST_F(DriftScoring, AHardHitLosesTheDriftAndHitsWithinASecondAreIgnored) {
